Reading a looping stroke renders the loop again for every pass. A request of 250 frames over a 100-frame loop asks the fade stage for the same frames three times or more, and measuring a range many passes long walks all of them. On short loops this is wasted work, also on the audio thread. Within one request, render a repeated pass only once, and measure no more than one pass, wherever the passes are bound to be alike. Samples, minima, maxima, result codes, listener reports and the final read position must stay as they are.

The cost sits in the loop part of ReadFrames. Once the frames ahead of the loop start are played, it hands out the rest of the piece in turns of at most one loop length, and each turn goes to ReadLoopSpan. That function maps the unwrapped position into the loop and calls CopyPiece once, or twice when the span crosses the seam. So the number of CopyPiece calls grows with the request divided by the loop length, although the frames they fetch are the same ones each time.

Take a loop that starts at 1000 with length 100, a read position of 1030 and a request of 250 frames. Today the first turn copies [1030, 1100) and [1000, 1030), the second turn copies those two pieces again, and the third copies [1030, 1080). That is five trips to the fade stage. Starting at 1000 instead gives three, because no turn crosses the seam.

For a stroke that keeps its whole rendering, the repeated trips probably find their frames ready and cost only the calls. Streaming is worse. SetStreaming gives all four stages type 0, and a type 0 block buffer keeps a window of the last request. Alternating between the tail and the head of a loop therefore probably makes the stages compute frames that they held a moment before. The players and analyses that call SetStreaming on their copies are the ones that pay for it.

The property to use is simple: at or after the loop end, the frame at an unwrapped position is the same as the frame one loop length earlier. Once a full pass lies in the output buffer, the remainder of the piece can be copied from the output itself. No extra buffer is needed and nothing has to be kept between calls, so there is no stale state to invalidate when the project changes. I prefer that to holding a rendered loop in the stroke, which would need invalidation and new members.

The property has one exception. A streaming window whose equaliser runs a filter gives frames that depend on the requests before them, as the comment on RunsFilter says. There, two passes are not guaranteed to be equal, and copying the first would change the sound. I therefore allow the shortcut only when the stroke is not streaming or RunsFilter is false. In the remaining case the turns stay exactly as they are. The test reads one flag of the stroke and two of the equaliser, so it costs nothing worth mentioning on the audio thread.

With the shortcut, the example at 1030 renders one pass of 100 frames in two pieces, then copies 150 frames within the output. The read position goes to 1130 with the pass and to 1280 with the rest, which is where the three turns leave it today. A request no longer than the loop does not qualify and takes the same single span as now.

The copying can double its source as it goes: after one period has been appended, two periods lie behind the write point, and then four. Each full step appends a whole number of periods, so the phase is always right, and the last step is cut to what remains. Source and destination never overlap, because the source ends exactly where the writing begins, so std::copy is safe. With a channel mask that selects nothing, the float count is zero, the helper does nothing, and only the position moves.

The loop decay needs care, because its gain falls from pass to pass. It is applied after the loop frames are in place, over the stretch that starts at loopedOut, with a gain taken from the unwrapped frame number. As long as the repetition happens before that step, it copies undecayed samples, and each frame then gets its own gain as before. The order in the function already provides this, so decaying playback can use the shortcut too.

ReadLoopSpan is worth simplifying at the same time. It folds both ends of the span and then repairs the end when it falls on or before the start. Folding only the start and splitting at the loop end gives the same pieces: with start 1000, length 400, position 1700 and k = 200, the start folds to 1300, the head has 100 frames, and the pieces are [1300, 1400) and [1000, 1100). When the span does not reach the seam, the second piece is empty and CopyPiece returns at once. The listener report in ReadFrames folds a position with the same formula, so both can use one helper; a position of 1900 still folds to 1100.

ReadRange has the same waste on a larger scale. It reads its range in pieces of kRangePiece frames, which is 4096, and scans all of them for the minimum and maximum. Once one whole pass has been scanned, later passes can only bring the same values. For a loop at 1000 of length 400 and the range [0, 9000), today it makes three reads covering 9000 frames. Stopping after one pass means reading 1400 frames in one go, with the same extremes. The function sets m_readPos to range.end at the end anyway, so the next block read continues from the right place.

The pass has to be counted from the right frame. It starts at the latest of the range's first frame, the begin frame and the loop start, because silence and the lead-in come before the repetition and must still be measured. The sum is done in 64 bits so that a position close to the int32_t limit cannot overflow there. A loop length of zero or less keeps the full range; otherwise a stroke with odd markers and no media could skip its reads and return 0 instead of the no-data result.

Three situations must keep the full walk in ReadRange. With the decay active, later passes are quieter, and a quieter pass of all-positive samples can lower the minimum, so it does bring new values. With a listener set, each piece reports its position and may hit the stop limit, and skipping pieces would drop those reports. A streaming stroke with a running filter is excluded for the same reason as in ReadFrames. ComputePeak calls Seek first, which clears the listener, so peak searches benefit whenever the other two conditions allow it.

No signature changes, and everything new can be a file-local function, since the helpers need only numbers and the equaliser. The comments do need attention. The overview at the top says that each piece is rendered and copied out, which is no longer the full story, and SetStreaming should mention that its flag now also decides whether passes may be repeated. The comments on ReadLoopSpan and on the turns describe the old steps and have to follow the new ones.

Tests should compare a long read over a short loop with the same frames read one at a time through ReadAt, for both channel masks, starting before the loop, at its start and inside it, and with a request that is not a multiple of the length. A decaying stroke deserves its own comparison with consecutive short reads. For ReadRange, a range of many passes should give the same extremes as a range of one pass, leave the read position at the range's end, and still send a report for every piece when a listener is set. A streaming stroke with an equaliser band should match consecutive reads of at most one loop length, which pins the excluded case.

@@ -2,8 +2,10 @@
  * Renders a project stroke through four linked stages (media, resample, equaliser, fade) and reads
  * the result from the last one. Read cuts a request into pieces; ReadFrames decides for each piece
  * what is silence, straight playback or loop, and CopyPiece has the fade stage render it and
- * copies it out. The read position runs on unwrapped through the loop and is shared by reads,
- * block reads and peak searches. Project changes and render settings enter through the fade stage,
+ * copies it out. Where the passes of a loop are bound to be alike, a request renders one of them
+ * and copies the others from it, and a range is measured over one pass. The read position runs on
+ * unwrapped through the loop and is shared by reads, block reads and peak searches. Project
+ * changes and render settings enter through the fade stage,
  * after which the cached markers, decay and peaks are brought up to date.
  */
 #include "audio/AStroke.h"
@@ -19,6 +21,44 @@
 constexpr int32_t kStreamPiece = 8192;
 // Sets the size of ReadRange's scratch buffer, which holds two floats for each of these frames.
 constexpr int32_t kRangePiece = 4096;
+
+// The frame of the loop that sounds at an unwrapped position: start 1000 and length 400 take 1700
+// to 1300 and 1400 to 1000. Positions up to the loop start are returned as they are.
+int32_t FoldIntoLoop(int64_t frame, int32_t start, int32_t length)
+{
+    return frame > start ? int32_t(start + (frame - start) % length) : int32_t(frame);
+}
+
+// Whether every pass of a loop delivers the same samples (before the decay). A streaming window
+// under a running filter is the exception: its frames depend on the requests made before.
+bool LoopPassesMatch(bool streaming, const CVectorEqualizer& equalizer)
+{
+    return !streaming || !equalizer.RunsFilter();
+}
+
+// Writes count floats at out that go on with the period floats lying just ahead of it. What has
+// been written serves as source too, so the copied stretch grows with each turn; it is always a
+// whole number of periods, except for the last one.
+void RepeatPeriod(float* out, size_t period, size_t count)
+{
+    const float* from = out - period;
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(period + done, count - done);
+        std::copy(from, from + n, out + done);
+        done += n;
+    }
+}
+
+// Where reading the range can stop because one whole pass has been met. The passes repeat from
+// loopFrom on; frames ahead of it are outside the loop and always belong to the result. A loop
+// without length has no pass to stop after and leaves the range whole.
+int32_t OnePassEnd(SFrameRange range, int32_t loopFrom, int32_t length)
+{
+    if (length <= 0)
+        return range.end;
+    const int64_t passEnd = int64_t(std::max(range.first, loopFrom)) + length;
+    return int32_t(std::min<int64_t>(range.end, passEnd));
+}
 
 }  // namespace
 
@@ -175,28 +215,17 @@
 }
 
 // Reads k frames, at most one loop length, from an unwrapped position. With loop start 1000 and
-// length 400, position 1700 and k = 200 map to d = 1300 and g = 1100; g becomes 1500, past the
-// loop end 1400, so [1300, 1400) and then [1000, 1100) are copied.
+// length 400, position 1700 and k = 200 map to d = 1300, which leaves 100 frames ahead of the loop
+// end 1400, so [1300, 1400) and then [1000, 1100) are copied.
 float* CAStroke::ReadLoopSpan(int32_t k, float* out, int perFrame)
 {
-    const int32_t s = GetLoopStart(), l = GetLoopLength(), e = s + l;
-    auto wrap = [&](int64_t x) { return x > s ? int32_t(s + (x - s) % l) : int32_t(x); };
+    const int32_t s = GetLoopStart(), l = GetLoopLength();
     const int32_t p = m_readPos;
-    int64_t d = p, g = int64_t(p) + k;
-    if (d >= e) {
-        d = wrap(d);
-        g = wrap(g);
-        // The end fell on or before the start, so the span crosses the seam. Equality means a full
-        // loop length, not an empty span.
-        if (d >= g)
-            g += l;
-    }
-    if (g <= e) {
-        out = CopyPiece({int32_t(d), int32_t(g)}, out, perFrame);
-    } else {
-        out = CopyPiece({int32_t(d), e}, out, perFrame);
-        out = CopyPiece({s, int32_t(s + (g - d) - (e - d))}, out, perFrame);
-    }
+    const int32_t d = FoldIntoLoop(p, s, l);
+    const int32_t head = std::min(k, s + l - d);
+    out = CopyPiece({d, d + head}, out, perFrame);
+    // Empty, and so without effect, when the span ends at or before the seam.
+    out = CopyPiece({s, s + (k - head)}, out, perFrame);
     m_readPos = p + k;  // the unwrapped position
     return out;
 }
@@ -215,8 +244,8 @@
         // Folded back into the loop so that the shown position circles with the sound: start 1000,
         // length 400 and read position 1900 report frame 1100.
         int32_t q = m_readPos;
-        if (m_looping && q > GetLoopStart())
-            q = GetLoopStart() + int32_t((int64_t(q) - GetLoopStart()) % GetLoopLength());
+        if (m_looping)
+            q = FoldIntoLoop(q, GetLoopStart(), GetLoopLength());
         m_notify->OnRealTimePosition(int32_t(ToSourcePos(q)));
     }
     if (m_mask == 2 && m_channels < 2) {
@@ -253,12 +282,21 @@
     }
     const int32_t loopedFirst = m_readPos;
     float* loopedOut = out;
-    // ReadLoopSpan can cross the seam just once, so a loop shorter than the piece is taken in
-    // turns: length 100 and 250 frames give 100, 100 and 50.
-    for (int32_t left = n; left > 0;) {
-        const int32_t k = std::min(left, l);
-        out = ReadLoopSpan(k, out, perFrame);
-        left -= k;
+    // ReadLoopSpan can cross the seam just once, so it is asked for one pass at most. Where the
+    // passes are alike, the rest of the piece repeats the first: length 100 and 250 frames render
+    // 100 frames and copy 150. This comes before the decay, which differs from pass to pass.
+    if (n > l && LoopPassesMatch(m_streaming, *m_equalizer)) {
+        out = ReadLoopSpan(l, out, perFrame);
+        const int32_t rest = n - l;
+        RepeatPeriod(out, size_t(l) * perFrame, size_t(rest) * perFrame);
+        m_readPos += rest;
+    } else {
+        // Otherwise the piece is rendered in turns, here 100, 100 and 50.
+        for (int32_t left = n; left > 0;) {
+            const int32_t k = std::min(left, l);
+            out = ReadLoopSpan(k, out, perFrame);
+            left -= k;
+        }
     }
     // The gain follows the unwrapped frame number, so it keeps falling from one pass to the next
     // instead of starting again at the seam. The loop start itself has gain 1.
@@ -302,9 +340,17 @@
     // One buffer per thread, reused between calls, so strokes can be measured on several threads
     // at once without sharing it.
     thread_local std::vector<float> scratch(2 * kRangePiece);
+    // One pass of a loop holds every value that the later ones repeat: with loop start 1000 and
+    // length 400, the range [0, 9000) is read up to 1400. A decaying loop changes from pass to
+    // pass, and a listener is told of every piece, so both are read to the end.
+    int32_t measuredEnd = range.end;
+    if (m_looping && !m_decayActive && !m_notify && LoopPassesMatch(m_streaming, *m_equalizer)) {
+        const int32_t loopFrom = std::max(GetBeginFrame(), GetLoopStart());
+        measuredEnd = OnePassEnd(range, loopFrom, GetLoopLength());
+    }
     int result = 0;
-    for (int32_t p = range.first; p < range.end;) {
-        const int32_t k = std::min(range.end - p, kRangePiece);
+    for (int32_t p = range.first; p < measuredEnd;) {
+        const int32_t k = std::min(measuredEnd - p, kRangePiece);
         const int r = Read(k, scratch.data());
         if (r == 0 && perFrame > 0) {
             for (int32_t i = 0; i < k; ++i)
@@ -434,7 +480,8 @@
     m_limit = m_hasLimit ? frame + limit : 0;
 }
 
-// Also switches Read to pieces of kStreamPiece frames.
+// Also switches Read to pieces of kStreamPiece frames and, while the equaliser runs a filter, has
+// every pass of a loop rendered anew (see LoopPassesMatch).
 void CAStroke::SetStreaming()
 {
     m_streaming = true;
